The book guard tests check that a refused row stays in editing so the user can correct it, but then they cancel it. No case shows that a corrected row is stored. Please cover that for coded-book entries, vaccinations, compatible pairs and age groups: after the refusal, only the wrong value is typed again, and the post must store the row without a further message. It matters because a refusal that leaves the row unusable would pass today. A case whose dataset has no known table should also stop the run instead of counting nothing.

The header comment of this file promises that each refusal keeps the row in editing. That promise has a purpose: the user reads the message, fixes the wrong value and saves. The refused half of `typedValuesAreChecked` compares the stored count, calls `D.cancel()` and checks that `D.recordCount()` is back at `rows`. This covers the user who gives up, but not the user who corrects the value.

The gap hides a real class of fault. A guard could refuse correctly and still leave the dataset in a state where the next `post()` fails, repeats the message or writes only part of what was typed. None of that shows after a cancel, because the cancel throws the row away. I therefore want a slot that continues from the refusal to a successful post.

The first option is to extend the existing slot, with a correction column in its table. I decide against it. The slot already has two endings, one for accepted values and one for refused values that are cancelled. Cancelling and correcting exclude each other on one row, so the refused branch would need a second row or another switch. A separate slot, `refusedValuesAreCorrected`, keeps each scenario readable and leaves the cancel check as it is.

The new slot needs two things that now sit inside the existing one: the query built from a bare condition, and the steps that start a row and type into it. Copying them would give two table maps to keep in step. I move them to the anonymous namespace as `countQuery`, `setValues` and `typeInto`, and both slots use them.

`countQuery` keeps the present results. Today the data function puts a fixed text ending in `SCOD_COD = 15 AND` before every coded-book condition. The new function takes the book number from the dataset's name instead. For `taSpr:15` and the condition `COD_COD = 3`, both ways give `SELECT COUNT(*) FROM CODER WHERE SCOD_COD = 15 AND COD_COD = 3`. For `taSovm`, both count in `IN_SOV`. Reading the number from the name means that a later case on another coded book will count in the right book.

There is one deliberate difference. Today, when a dataset is missing from the table map, the inner loop matches nothing and `holding` stays a bare condition. That is not a valid statement, and the desk's `count` turns a failed query into 0. A refused case would then compare 0 with 0 and prove nothing. `countQuery` calls `qFatal` for such a name, because a dataset without a table is a mistake in the cases themselves.

`typeInto` does what the body does now: an empty `row` means an insert, otherwise the row is located and edited, and then the values are written. I keep `setValues` as a function of its own because a correction must write into the row that is already being edited. Calling `typeInto` for the correction would start another insert or edit, and that would hide exactly what I want to observe. The order of writing stays the key order of the `QVariantMap`.

Take a new entry in book 15 with `COD_COD` 1 and the name «НОВАЯ». Under the present lines it is refused with `Код 1 уже занят: «ЗАПИСЬ 1».`, and then the case cancels it and ends. Under the new slot the same refusal comes first, and then only `COD_COD` is set to 3. The post must go through, and the count for code 3 with the name «НОВАЯ» must grow by one. The name is not typed again, so a stored «НОВАЯ» shows that the rest of the row survived the refusal.

The second example is an existing row. Entry 2 is in use, and the case types code 7 together with the name «ИНАЧЕ». The refusal says that the code cannot be changed because one serology record names the virus type. The correction puts code 2 back, and the count for code 2 with «ИНАЧЕ» must rise by one. This pins down that a code restored to its own value is neither a renumbering nor a clash with the row itself. The changed name also makes the condition false beforehand, which a code put back alone would not do.

For the other books I choose corrections that land on values the guards should clearly accept. The vaccination code 1 becomes 5 under the same nosology, and the upper term of 1 year becomes 31 against a lower term of 30. The pair without a second infection gets 2 beside 1, and the pair 3 and 4 is changed to 1 and 2. The age group with months 12 to 6 gets a lower bound of 6, so its bounds are equal, and the message only objects to a lower bound that is greater.

The condition for the terms case names only the code and the name, and the one for the age group names only the name. I do not want these cases to rest on column names in the tables that probably match the dataset's fields but still have to be checked. What they do prove is that the guard accepts the corrected bounds and that the row reaches its table.

The order of checks in the new slot matters. The refusal is verified first, as a `data::SilentAbort` with exactly one message. Then `D.isEditing()` is verified before any correction, because writing to a field outside editing throws a `DataError`, which would be a less helpful failure. The stored count is compared at that point too, so a row that slips in during the refusal is not mistaken for the corrected one.

After the second post the recorder must still hold just the first refusal. That single comparison catches both a repeated message and a new one. The dataset must have left editing, and the count must be `before + 1`. I do not compare the record count or the current row there, since the books may be reopened after a save, and how that happens is a matter for other tests.

Both engines run the new cases through `newEngineRow`, on a fresh desk filled with `kSetup` each time, so no case depends on another. Two comments need to follow: the file's header gains the correction, and the comment on the `holding` column must name `countQuery()` as the place where the SELECT comes from. The expected messages and conditions of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The checks that keep the reference books whole, on the data module's datasets as the book
 // windows drive them: codes already used, ranges upside down, incomplete or repeated pairs of
 // compatible infections, rows in use neither deleted nor renumbered. Each refusal says why in
-// Russian, keeps the row in editing (or not deleted) and leaves the stored rows as they were.
+// Russian, keeps the row in editing (or not deleted) and leaves the stored rows as they were; a
+// row kept in editing is stored once the refused value is corrected.
 #include "BooksDesk.h"
 
 #include "data/Errors.h"
@@ -96,6 +97,48 @@
     QVERIFY2(D.locate(parts[0], parts[1].toInt()), qPrintable(row));
 }
 
+// The query that counts the stored rows of a dataset's table that meet a bare WHERE condition.
+QString countQuery(const QString& dataset, const QString& condition)
+{
+    // Coded-book conditions are limited to the book in the name ("taSpr:15"). This is why "a code
+    // used only in other books" can pass: rows with that code in other books are not counted.
+    if (dataset.startsWith(QLatin1String("taSpr"))) {
+        return QStringLiteral("SELECT COUNT(*) FROM CODER WHERE SCOD_COD = %1 AND %2")
+            .arg(dataset.section(QLatin1Char(':'), 1), condition);
+    }
+    const std::pair<const char*, const char*> tables[] = {
+        {"taSinf", "S_INF"}, {"taSovm", "IN_SOV"}, {"taS_vozr", "S_VOZR"}, {"taUch", "UCH"}};
+    QString found;
+    for (const auto& [name, table] : tables) {
+        if (dataset == QLatin1String(name))
+            found = QString::fromLatin1(table);
+    }
+    // Without its table a case would count nothing and could pass for no reason.
+    if (found.isEmpty())
+        qFatal("no table for dataset %s", qPrintable(dataset));
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(found, condition);
+}
+
+// Writes the values into the row being edited, in key order (that of QVariantMap), not in the
+// order the case lists them. For example, COD is set before NAME, PARENT and PCOD.
+void setValues(data::Dataset& D, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        D.setValue(it.key(), it.value());
+}
+
+// Starts a new row (row empty) or the editing of the row named, and types the values into it.
+void typeInto(data::Dataset& D, const QString& row, const QVariantMap& typed)
+{
+    if (row.isEmpty()) {
+        D.insert();
+    } else {
+        locateRow(D, row);
+        D.edit();
+    }
+    setValues(D, typed);
+}
+
 } // namespace
 
 // Each slot is data-driven: every case runs once per database engine, on a fresh desk filled with
@@ -114,8 +157,8 @@
         QTest::addColumn<QString>("row"); // empty: a new row
         QTest::addColumn<QVariantMap>("typed");
         QTest::addColumn<QString>("refusal"); // empty: stored
-        // Given as a bare WHERE condition, for example "COD = 3 AND COD_SOV = 4". The data
-        // function prefixes it with the SELECT for the dataset's table.
+        // Given as a bare WHERE condition, for example "COD = 3 AND COD_SOV = 4". countQuery()
+        // prefixes it with the SELECT for the dataset's table.
         QTest::addColumn<QString>("holding"); // counts the stored rows that hold what was typed
         // The refusal and holding fields are read as UTF-8 because they hold Cyrillic text; the
         // dataset and row fields are read as Latin-1.
@@ -128,9 +171,6 @@
             const char* refusal;
             const char* holding;
         };
-        // Coded-book conditions are limited to book 15. This is why "a code used only in other
-        // books" can pass: rows with code 3 in other books are not counted.
-        const QString coded = QStringLiteral("SELECT COUNT(*) FROM CODER WHERE SCOD_COD = 15 AND ");
         // The base of a new vaccination under nosology 7. Cases add their own fields to it through
         // the with lambda below.
         const QVariantMap vaccination {{"PARENT", 7}, {"PCOD", 7}, {"NAME", "НОВАЯ"}};
@@ -213,27 +253,10 @@
             {"districts: a district with streets only renumbered", "taUch", "UCH_ID=2",
              {{"UCH_ID", 22}}, "", "UCH_ID = 22"},
         };
-        // Maps each dataset to the table its holding condition is counted in. For example, taSovm
-        // with "COD = 1 AND COD_SOV = 2" becomes "SELECT COUNT(*) FROM IN_SOV WHERE COD = 1 AND
-        // COD_SOV = 2". taSpr is handled separately above.
-        const std::pair<const char*, const char*> tables[] = {
-            {"taSpr", "CODER"}, {"taSinf", "S_INF"}, {"taSovm", "IN_SOV"},
-            {"taS_vozr", "S_VOZR"}, {"taUch", "UCH"}};
         for (Engine engine : engines()) {
             for (const Case& c : cases) {
                 const QString dataset = QString::fromLatin1(c.dataset);
-                QString holding = QString::fromUtf8(c.holding);
-                // startsWith is used because coded-book names carry the book number after a colon,
-                // as in "taSpr:15".
-                if (dataset.startsWith(QLatin1String("taSpr"))) {
-                    holding = coded + holding;
-                } else {
-                    for (const auto& [name, table] : tables) {
-                        if (dataset == QLatin1String(name))
-                            holding = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                          .arg(QLatin1String(table), holding);
-                    }
-                }
+                const QString holding = countQuery(dataset, QString::fromUtf8(c.holding));
                 // The column order here must match the addColumn calls above: dataset, row, typed,
                 // refusal, holding.
                 newEngineRow(engine, c.name) << dataset << QString::fromLatin1(c.row) << c.typed
@@ -262,16 +285,7 @@
         const int rows = D.recordCount();
         // Created before the edit starts, so it records every message that posting shows.
         MessageRecorder recorder;
-        if (row.isEmpty()) {
-            D.insert();
-        } else {
-            locateRow(D, row);
-            D.edit();
-        }
-        // QVariantMap iterates in key order, not the order the case lists its fields. For example,
-        // COD is set before NAME, PARENT and PCOD.
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-            D.setValue(it.key(), it.value());
+        typeInto(D, row, typed);
 
         // An accepted post must show no message at all and add exactly one row that matches the
         // holding condition.
@@ -291,6 +305,90 @@
         // record count then checks.
         D.cancel();
         QCOMPARE(D.recordCount(), rows);
+    }
+
+    // Each case types values that are refused, and then only the fields that correct them.
+    void refusedValuesAreCorrected_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("row"); // empty: a new row
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QVariantMap>("corrected"); // the fields typed again after the refusal
+        QTest::addColumn<QString>("holding"); // counts the stored rows that hold the corrected row
+        struct Case
+        {
+            const char* name;
+            const char* dataset;
+            const char* row;
+            QVariantMap typed;
+            const char* refusal;
+            QVariantMap corrected;
+            const char* holding;
+        };
+        const Case cases[] = {
+            {"coded book: a new entry given a free code", "taSpr:15", "",
+             {{"COD_COD", 1}, {"NAME_COD", "НОВАЯ"}}, "Код 1 уже занят: «ЗАПИСЬ 1».",
+             {{"COD_COD", 3}}, "COD_COD = 3 AND NAME_COD = 'НОВАЯ'"},
+            {"coded book: an entry in use given its own code back", "taSpr:15", "COD_COD=2",
+             {{"COD_COD", 7}, {"NAME_COD", "ИНАЧЕ"}},
+             "Код нельзя изменить: тип вируса указан в 1 записи серологии.",
+             {{"COD_COD", 2}}, "COD_COD = 2 AND NAME_COD = 'ИНАЧЕ'"},
+            {"vaccinations: a free code under the nosology", "taSinf", "",
+             {{"PARENT", 7}, {"PCOD", 7}, {"COD", 1}, {"NAME", "НОВАЯ"}},
+             "Код 1 уже занят: «Вакцинация».", {{"COD", 5}}, "COD = 5 AND NAME = 'НОВАЯ'"},
+            {"vaccinations: the upper term raised", "taSinf", "",
+             {{"PARENT", 7}, {"PCOD", 7}, {"COD", 9}, {"NAME", "НОВАЯ"}, {"Y_1", 30}, {"Y_2", 1}},
+             "Минимальный срок проведения больше максимального.", {{"Y_2", 31}},
+             "COD = 9 AND NAME = 'НОВАЯ'"},
+            {"pairs: the second infection given", "taSovm", "", {{"COD", 1}},
+             "Укажите совместимую инфекцию.", {{"COD_SOV", 2}}, "COD = 1 AND COD_SOV = 2"},
+            {"pairs: a repeated pair made a new one", "taSovm", "", {{"COD", 3}, {"COD_SOV", 4}},
+             "Такая пара совместимых инфекций уже есть.", {{"COD", 1}, {"COD_SOV", 2}},
+             "COD = 1 AND COD_SOV = 2"},
+            {"age groups: the lower month reduced", "taS_vozr", "",
+             {{"NAME_COD", "НОВАЯ"}, {"M_MIN", 12}, {"M_MAX", 6}},
+             "«Месяц мин.» больше, чем «Месяц макс.».", {{"M_MIN", 6}}, "NAME_COD = 'НОВАЯ'"},
+        };
+        for (Engine engine : engines()) {
+            for (const Case& c : cases) {
+                const QString dataset = QString::fromLatin1(c.dataset);
+                newEngineRow(engine, c.name)
+                    << dataset << QString::fromLatin1(c.row) << c.typed
+                    << QString::fromUtf8(c.refusal) << c.corrected
+                    << countQuery(dataset, QString::fromUtf8(c.holding));
+            }
+        }
+    }
+
+    // A refused row is corrected where it stands and posted again: it is stored with the rest of
+    // what was typed, and no further message appears.
+    void refusedValuesAreCorrected()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dataset);
+        QFETCH(QString, row);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QVariantMap, corrected);
+        QFETCH(QString, holding);
+        BooksDesk desk(engine, kSetup);
+        data::Dataset& D = openBook(desk.dm, dataset);
+        const int before = desk.count(holding);
+        MessageRecorder recorder;
+        typeInto(D, row, typed);
+        QVERIFY_THROWS_EXCEPTION(data::SilentAbort, D.post());
+        QCOMPARE(recorder.texts(), QStringList {refusal});
+        QVERIFY(D.isEditing());
+        QCOMPARE(desk.count(holding), before);
+
+        // Neither insert() nor edit() is called again: the row is still the one refused.
+        setValues(D, corrected);
+        D.post();
+        QCOMPARE(recorder.texts(), QStringList {refusal});
+        QVERIFY(!D.isEditing());
+        QCOMPARE(desk.count(holding), before + 1);
     }
 
     // The stored column is a table and condition, for example "UCH WHERE UCH_ID = 3". The data
